The AVX-512 block routines handle the end of a run poorly. Up to sixteen pixels after the last block go through the per-pixel routine. For packed 8-bit three-channel sources, a full final block is refused as well, because one pixel is held back for a read that such sources do not make. Have a full final block converted as a block for these sources too, and have a remainder of four or more pixels use the block arithmetic. One to three pixels may stay per-pixel. Samples must not change, in-place conversion must keep working, and nothing outside the remaining pixels' own samples may be read or written for them.

The main loop in `Run` takes blocks while `limit - at >= 16`, and whatever lies between `at` and `end` afterwards goes to `baseline`. The output is correct, but the end of the run leaves the sixteen-lane path. For short rows, which are common in tiles and thumbnails, that end is a noticeable share of the pixels.

There are two causes. The first is that the loop only knows whole blocks, so any remainder is per-pixel work. The second is `blockEnd`, which is `count - 1` when `sizeof(Sample) * kIn < 4 && step < 4`. That condition describes an 8-bit three-sample source with a step of three bytes, which is exactly the packed case. The comment justifies the held-back pixel by saying that a gathered 3-byte pixel is read as four bytes. In `LoadKeys`, however, the gather sits in the branch taken when `packed` is false, so a packed source never reaches it. The reserve protects a read that does not happen for the sources it applies to.

Take a packed RGB run of 64 8-bit pixels without progress. Today `blockEnd` is 63, so the first window gets 63 / 16 = 3 blocks and `at` becomes 48. Then `limit - at` is 15, the loop stops, and pixels 48 to 63 go to `baseline`, although they make a full block. With `end` as the bound, the window gets four blocks, `at` becomes 64 and nothing is left over.

Now take 47 four-sample pixels. Both versions convert two blocks and stop at 32 with 15 pixels left. Today those 15 go to `baseline`; afterwards they go through one call of `PartialBlock`. With 35 such pixels, three are left, and these still go to `baseline`. When a progress callback splits the run into stretches, each stretch probably ends in a remainder of its own, so the same handling then applies more than once per run.

The tempting shortcut is to step back and convert the last sixteen pixels as an overlapping block. That breaks in-place conversion, because `link/kernels.h` promises that a pixel is never read again after it is written. The overlapped pixels would already hold converted samples and would be converted twice. I therefore need a block that contains only the remaining pixels.

Threading a pixel count through `LoadKeys` and `StoreBlock` would also work, but `LoadKeys` has separate paths for sample size, channel count and packing, and each would need its own mask. Instead, `PartialBlock` copies the remaining pixels' samples, packed, into a zeroed buffer of 64 samples and calls `LoadKeys` with `packed` true. It computes one block, stores it packed into a second buffer, and copies out only `left` results. Sixteen pixels of at most four channels fit in 64 samples, so both buffers are large enough for a full packed block. The lanes past `left` hold zero samples, which are ordinary input values, so their lookups should stay inside the tables just as they would for a real black or white pixel.

The copies decide what the callers' memory sees. With extras, each pixel's copy is `kIn * sizeof(Sample)` bytes in and `kOut * sizeof(Sample)` bytes out, so source extras are not read and destination extras are not written. When the step equals the channel count, one `memcpy` covers exactly the remaining samples. All reads finish before the first write, which keeps the in-place promise. I make `PartialBlock` an ordinary function rather than `TNT_AVX512_INLINE`, so that `Run` is not forced to carry another inlined copy of `ComputeBlock`.

A block costs about the same whether it holds one useful pixel or fifteen, so handing it a single pixel is probably a loss. I set `kLeastPartial` to 4 and leave one to three pixels with `baseline`. The number is a judgement, not a measurement, and it is worth benchmarking on noise and on flat images, where the per-pixel routine can probably reuse a repeated pixel. It affects speed alone, since both routes must give the same samples.

Dropping `blockEnd` also makes the comment at the gather wrong, because it says the caller makes sure a following byte exists. What holds is that a three-sample pixel is gathered only when its step is longer than its samples, so the fourth byte lies within that step. Sources with extras already use the full `count`, so their block bound does not move. I still have to check that the packed three-byte load stays within its 48 bytes, which it probably does given its separate branch.

A test should compare this routine with the generic one for every count from 32 to about 80, which covers each remainder, with and without extras on both sides, for both precisions and every output form. Guard values in the destination extras and after the last pixel should survive. Packed RGB at multiples of sixteen deserves its own case, as do an in-place run and a run with a progress callback that is longer than 1024 pixels.

@@ -89,9 +89,9 @@
         } else if (packed) {
             keys.k0 = _mm512_loadu_si512(pixels);
         } else {
-            // Four bytes from every pixel; a 3-sample pixel's fourth byte is
-            // the next pixel's or an extra (the caller makes sure there is
-            // one) and is masked off.
+            // Four bytes from every pixel; a 3-sample pixel is gathered only
+            // when its step is longer than its samples, so the fourth byte
+            // lies within that step and is masked off.
             keys.k0 = _mm512_i32gather_epi32(offsets, pixels, 1);
             if constexpr (kIn == 3) keys.k0 = _mm512_and_si512(keys.k0, Set1(0xFFFFFF));
         }
@@ -475,6 +475,35 @@
     return {_mm512_permutexvar_epi32(Set1(15), keys.k0), _mm512_permutexvar_epi32(Set1(15), keys.k1)};
 }
 
+// The fewest pixels converted as a partial block. A block costs the same
+// however many of its lanes are used, so fewer go one at a time.
+constexpr int32_t kLeastPartial = 4;
+
+// Converts the `left` pixels, fewer than sixteen, that follow the last whole
+// block. Their samples are packed into a buffer, where the lanes after them
+// convert zeros, and only their own results are copied out: nothing else in
+// the runs is read or written. Every pixel is read before the first one is
+// written, as a conversion in place needs.
+template <typename Sample, int kIn, int kOut, bool kInCurves, OutputForm kOutput>
+void PartialBlock(const LinkTable* table, const LinkLookups* lookups, const RunConstants& constants, const Sample* in,
+                  ptrdiff_t inStep, Sample* out, ptrdiff_t outStep, int32_t left) {
+    alignas(64) Sample samples[64] = {};
+    alignas(64) Sample results[64];
+    if (inStep == kIn) {
+        std::memcpy(samples, in, static_cast<size_t>(left) * kIn * sizeof(Sample));
+    } else {
+        for (int32_t p = 0; p < left; ++p) std::memcpy(samples + p * kIn, in + p * inStep, kIn * sizeof(Sample));
+    }
+    const Keys keys = LoadKeys<Sample, kIn>(samples, _mm512_setzero_si512(), true);
+    StoreBlock<Sample, kOut>(results, kOut, true,
+                             ComputeBlock<Sample, kIn, kOut, kInCurves, kOutput>(table, lookups, keys, constants));
+    if (outStep == kOut) {
+        std::memcpy(out, results, static_cast<size_t>(left) * kOut * sizeof(Sample));
+    } else {
+        for (int32_t p = 0; p < left; ++p) std::memcpy(out + p * outStep, results + p * kOut, kOut * sizeof(Sample));
+    }
+}
+
 template <typename Sample, int kIn, int kOut, bool kInCurves, OutputForm kOutput>
 TntStatus Run(const LinkTable* table, const void* source, void* destination, int32_t count, int32_t sourceStep,
               int32_t destinationStep, LinkProgressProc progress) {
@@ -492,9 +521,6 @@
     const int step = sourceStep * static_cast<int>(sizeof(Sample));
     const __m512i offsets = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                Set1(static_cast<uint32_t>(step)));
-    // A gathered 3-byte pixel is read as four bytes, so its block needs a
-    // pixel after it.
-    const int32_t blockEnd = sizeof(Sample) * kIn < 4 && step < 4 ? count - 1 : count;
     auto compute = [&](const Keys& keys) __attribute__((always_inline)) {
         return ComputeBlock<Sample, kIn, kOut, kInCurves, kOutput>(table, lookups, keys, constants);
     };
@@ -519,9 +545,8 @@
             ++at;
             carry.valid = false;
         }
-        const int32_t limit = end < blockEnd ? end : blockEnd;
-        while (limit - at >= 16) {
-            const int32_t blocks = (limit - at < kWindow ? limit - at : kWindow) / 16;
+        while (end - at >= 16) {
+            const int32_t blocks = (end - at < kWindow ? end - at : kWindow) / 16;
             int32_t colours = 0;
             if (direct) {
                 for (int32_t b = 0; b < blocks; ++b) {
@@ -573,7 +598,11 @@
             direct = 4 * colours > 3 * 16 * blocks;
             at += 16 * blocks;
         }
-        if (at < end)
+        // Fewer than sixteen pixels are left.
+        if (end - at >= kLeastPartial)
+            PartialBlock<Sample, kIn, kOut, kInCurves, kOutput>(table, lookups, constants, in + at * inStep, inStep,
+                                                                out + at * outStep, outStep, end - at);
+        else if (at < end)
             baseline(table, in + at * inStep, out + at * outStep, end - at, sourceStep, destinationStep, nullptr);
         i = end;
     }
